The settings tests leave much of the GameSettings record unchecked. After a failed parse they compare just CrushedItemsDisappearPoint, so damage to another field passes unnoticed. The three BonusItemCrush times are not read at all, and nothing covers what GameSettings::Current() returns without a settings manager. Please extend the tests so that every field is read and compared, a partial record keeps its other defaults, wrong types and a missing file leave the record unchanged, and worlds without a manager have separate settings. The manager's asset should also be shown to win over the world's copy.

GameSettings is a plain record with six fields: one double, four floats and a vector of durations. The header promises that fields left out keep their defaults, and that a wrong type, an unknown field or an unreadable file leaves the output record unchanged. The present tests pin only part of this promise, and the parts they miss are where a mistake in the field list would hide.

The clearest gap is the check on kept. The test sets kept.CrushedItemsDisappearPoint to 4, runs parses that must fail, and finally compares that one field with 4. The other five fields of kept are not compared at that point. The last failing input, however, is about DoubleEarningDurations, which is one of those five.

Take that input, {"DoubleEarningDurations": "long"}. Suppose a future parser clears the vector before it notices that the value is a text, and then returns false. Under the present lines the test passes, because CrushedItemsDisappearPoint is still 4. With a comparison of the whole record, the test fails, because an empty vector is compared with the default {300, 900}. That is exactly the kind of partial write the header rules out.

GameSettings declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the test file, ExpectSameSettings, is enough. It uses one EXPECT_EQ per field, which also gives a better failure message than a single boolean, since the field that differs is named. Its weakness is that a seventh field has to be added by hand, so I say that in its comment.

Comparing with defaults alone is not enough for the reading side. If a field were missing from the parser's list and silently ignored, a test that supplied its default value would still pass. I therefore want a second helper, DistinctSettings, which returns a record where no field has its default: 0.5 instead of 0.88, 12 instead of 10, 0.25, 1.5 and 2.5 for the three times, and {60, 120} for the durations. The fractions are exact in binary, so the conversion from JSON text to float or double cannot make an exact comparison fail.

With that record, one test parses a text holding all six fields and expects DistinctSettings back. The same test then parses {"BonusItemCrushPopupWaitTime": 1.5} into a fresh record and expects a default record with only that field changed from 0.5 to 1.5. I start from a fresh record on purpose. The header does not settle whether a successful parse over a record already in use keeps the old values or goes back to the defaults, and a test should not decide that by accident.

For wrong types I prefer a short table with one text per field. Each pass starts from DistinctSettings, expects Parse to return false, and compares the whole record afterwards. Starting from non-default values matters here, because a parser that reset the record to its defaults on failure would go unnoticed if the record held defaults to begin with. The durations case uses [60, "long"], so the failure comes after a valid element, which is a different path from the plain text that the present test already tries.

GameSettings::Load has the same contract for a file it cannot read, so the same test ends with a path to a file that does not exist. I do not check the wording of the error in these cases. The present test looks for the name of the unknown field, Speed, and I keep that check, but the exact message for a wrong type still has to be checked before anything relies on it.

The other half of the gap is GameSettings::Current(). The header says that it returns the settings manager's asset when there is a manager, and otherwise the world's copy, which holds the defaults until SetCurrent replaces it. Scenes without a manager depend on that second branch, so it deserves its own test. In a new world I expect the defaults, then call SetCurrent with DistinctSettings and expect that record back.

Because the copy belongs to the world, I also open a second world inside the first. World documents that a new world becomes current and that the previous one comes back when it ends. In the inner world CrushedItemsDisappearPoint should therefore read 10, and after the inner world is gone it should read 12 again. If the copy were shared between worlds, the inner comparison would see 12 and fail, and values from one test could reach the next. The test resets SettingsManager at both ends, as the manager test does, because a plain TEST has no fixture to do it.

The manager test needs one more condition to prove precedence fully. At present its world starts without any SetCurrent call, so the world's copy still holds the defaults while the manager is created. I store 5 in that copy first, before the manager exists, so the manager has a deliberately set competitor. Doing it before creation also avoids depending on what SetCurrent does while a manager is present.

All the existing checks stay as they are, and no game code has to change. The comment at the top of the file says that the settings tests work on the parser and the settings singleton, which becomes incomplete once the world's copy is tested too, so it has to mention that copy. The remaining risk is that one of these expectations rests on the header's description rather than on an earlier check, so a failure should first be read as a mismatch between the header and the implementation.

@@ -4,7 +4,7 @@
  * their values or set the clock first, create the GameManager, then run one frame, because
  * start-up reads them in that frame. Those that need user data, a market or machines call Build
  * before MakeGame; the background tests do without it. The settings tests use no floors and work
- * on the parser and the settings singleton directly.
+ * on the parser, the settings singleton and the world's own copy of the settings directly.
  */
 #include <chrono>
 
@@ -120,6 +120,30 @@
   EXPECT_FLOAT_EQ(floors[0].machine->minPositionBody, -4.5f);  // resized from the size-1 upgrade
 }
 
+// Compares field by field, so a failure names the field. A field added to GameSettings has to be
+// added here and in DistinctSettings.
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.OfflineEarningsFinalMultiplier, expected.OfflineEarningsFinalMultiplier);
+  EXPECT_EQ(actual.CrushedItemsDisappearPoint, expected.CrushedItemsDisappearPoint);
+  EXPECT_EQ(actual.BonusItemCrushSlowMotionTime, expected.BonusItemCrushSlowMotionTime);
+  EXPECT_EQ(actual.BonusItemCrushPopupWaitTime, expected.BonusItemCrushPopupWaitTime);
+  EXPECT_EQ(actual.BonusItemCrushPopupAnimTime, expected.BonusItemCrushPopupAnimTime);
+  EXPECT_EQ(actual.DoubleEarningDurations, expected.DoubleEarningDurations);
+}
+
+// No field has its default here, so a field that is skipped or reset shows. The fractions are exact
+// in binary and can be compared without a tolerance.
+GameSettings DistinctSettings() {
+  GameSettings s;
+  s.OfflineEarningsFinalMultiplier = 0.5;
+  s.CrushedItemsDisappearPoint = 12;
+  s.BonusItemCrushSlowMotionTime = 0.25f;
+  s.BonusItemCrushPopupWaitTime = 1.5f;
+  s.BonusItemCrushPopupAnimTime = 2.5f;
+  s.DoubleEarningDurations = {60, 120};
+  return s;
+}
+
 TEST(GameSettingsTest, ReadsTheRecordAndRejectsUnknownFields) {
   GameSettings s;
   std::string error;
@@ -134,12 +158,45 @@
   EXPECT_EQ(s.DoubleEarningDurations, (std::vector<int32_t>{300, 900}));
   GameSettings kept;
   kept.CrushedItemsDisappearPoint = 4;
+  const GameSettings before = kept;
   // The known field comes before the unknown one and is valid, yet it must not reach the record: a
   // failed parse leaves kept as it was, still 4 at the end.
   EXPECT_FALSE(GameSettings::Parse("x.json", R"({"CrushedItemsDisappearPoint": 3, "Speed": 1})", kept, error));
   EXPECT_NE(error.find("Speed"), std::string::npos);
   EXPECT_FALSE(GameSettings::Parse("x.json", R"({"DoubleEarningDurations": "long"})", kept, error));
   EXPECT_EQ(kept.CrushedItemsDisappearPoint, 4);
+  ExpectSameSettings(kept, before);
+}
+
+TEST(GameSettingsTest, ReadsEveryFieldAndKeepsTheDefaultsOfThoseLeftOut) {
+  GameSettings full;
+  std::string error;
+  ASSERT_TRUE(GameSettings::Parse("settings.json", R"({"OfflineEarningsFinalMultiplier": 0.5, "CrushedItemsDisappearPoint": 12,
+                                                       "BonusItemCrushSlowMotionTime": 0.25, "BonusItemCrushPopupWaitTime": 1.5,
+                                                       "BonusItemCrushPopupAnimTime": 2.5, "DoubleEarningDurations": [60, 120]})",
+                                  full, error))
+      << error;
+  ExpectSameSettings(full, DistinctSettings());
+  GameSettings partial, expected;
+  expected.BonusItemCrushPopupWaitTime = 1.5f;
+  ASSERT_TRUE(GameSettings::Parse("settings.json", R"({"BonusItemCrushPopupWaitTime": 1.5})", partial, error)) << error;
+  ExpectSameSettings(partial, expected);
+}
+
+TEST(GameSettingsTest, WrongTypesAndAMissingFileLeaveTheRecordAlone) {
+  const char* const texts[] = {
+      R"({"OfflineEarningsFinalMultiplier": "high"})", R"({"CrushedItemsDisappearPoint": "far"})",
+      R"({"BonusItemCrushSlowMotionTime": "slow"})",   R"({"BonusItemCrushPopupWaitTime": "long"})",
+      R"({"BonusItemCrushPopupAnimTime": "long"})",    R"({"DoubleEarningDurations": [60, "long"]})"};
+  GameSettings kept = DistinctSettings();
+  std::string error;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(GameSettings::Parse("x.json", text, kept, error));
+    ExpectSameSettings(kept, DistinctSettings());
+  }
+  EXPECT_FALSE(GameSettings::Load(std::string(PRESSMORA_SOURCE_DIR) + "/data/no-such-settings.json", kept, error));
+  ExpectSameSettings(kept, DistinctSettings());
 }
 
 TEST(GameSettingsTest, TheSettingsManagersAssetWinsOverTheFile) {
@@ -148,6 +205,10 @@
   SettingsManager::ResetForTests();
   {
     World w;
+    // Set while there is no manager yet, so the manager's asset has to win over this copy as well.
+    GameSettings worldCopy;
+    worldCopy.CrushedItemsDisappearPoint = 5;
+    GameSettings::SetCurrent(worldCopy);
     w.HoldActivation();
     auto* settings = w.CreateGameObject("Settings")->AddComponent<SettingsManager>();
     settings->settingsPath = std::string(PRESSMORA_SOURCE_DIR) + "/data/settings.json";
@@ -156,6 +217,24 @@
     // from the manager's copy.
     settings->gameSettings.CrushedItemsDisappearPoint = 7;
     EXPECT_EQ(GameSettings::Current().CrushedItemsDisappearPoint, 7);
+  }
+  SettingsManager::ResetForTests();
+}
+
+TEST(GameSettingsTest, WithoutAManagerEachWorldHasItsOwnSettings) {
+  // A manager left by another test would hide the world's copy.
+  SettingsManager::ResetForTests();
+  {
+    World w;
+    ExpectSameSettings(GameSettings::Current(), GameSettings());
+    GameSettings::SetCurrent(DistinctSettings());
+    ExpectSameSettings(GameSettings::Current(), DistinctSettings());
+    {
+      // The newer world is the current one until it ends, and it starts from the defaults.
+      World other;
+      ExpectSameSettings(GameSettings::Current(), GameSettings());
+    }
+    ExpectSameSettings(GameSettings::Current(), DistinctSettings());
   }
   SettingsManager::ResetForTests();
 }
